When a custom grid is saved for a screen with no recorded work area, its cells are snapped to coordinate 0 instead of that screen's borders. Small gaps at the real borders survive, and inner lines near 0 shift. Snapping should follow the screen's real work area.

ApplySavedCustomGrids takes the rectangle for the clean-up from target.recordedWorkArea, and falls back to a zeroed RECT when there is no callback. The callback itself is documented to return an empty rectangle when the partition manager has no record of the screen, so the same thing happens with a callback in place. SnapCellsToWorkArea cannot tell such a rectangle from a real one, and it treats coordinate 0 as all four borders. The result then goes into the stored template and the editing model.

Take a screen whose work area runs from x = 1920 to 3840, with no record. A cell with its left edge at 1923 keeps 1923 today, because only edges within 5 pixels of 0 are snapped; with the monitor's work area it becomes 1920. The opposite error shows on a screen running from x = -1280 to 1280: an inner edge drawn at 3 is pulled to 0 today, and it should stay at 3.

The record stays the first choice, since the save is meant to be cleaned up against it. Only when it is empty do I ask GetDisplayMonitorInfo for info.rcWork. StoreCellsAsTemplate already uses that function, so the clean-up and the stored fractions then refer to the same kind of area. Skipping the clean-up for an unrecorded screen would be simpler, but it would leave the border gaps and also keep thin strips. I count a rectangle without width or height as empty, because comparing with RECT{} would let a degenerate record through.

If the monitor cannot be read either, no border is known, so snapping is wrong, but strips should still be absorbed. AbsorbThinCells is the second half of SnapCellsToWorkArea, so I call it alone with the empty rectangle, and edges near 0 no longer move in that case. Tests should pin down both examples with an empty record, a recorded area that differs from the monitor's and still wins, and an unreadable monitor where an edge at 3 stays put.

@@ -21,6 +21,15 @@
 #include <vector>
 
 namespace Lumira {
+
+namespace {
+
+bool IsEmptyArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+} // namespace
 
 bool StoreCellsAsTemplate(IDesktopPartition& partition, IDisplay* displays, std::uint32_t screen,
                           std::vector<RECT>& cells)
@@ -56,10 +65,18 @@
         // A copy, since the clean-up edits it; a listed screen without an entry goes on with no
         // cells.
         std::vector<RECT> cells = found != request.cells.end() ? found->second : std::vector<RECT>{};
-        // With no callback the rectangle is all zeros, and only edges within 5 pixels of
-        // coordinate 0 are snapped.
-        const RECT work = target.recordedWorkArea ? target.recordedWorkArea(screen) : RECT{};
-        SnapCellsToWorkArea(work, cells);
+        // Without a record the monitor's present work area stands in for it.
+        RECT work = target.recordedWorkArea ? target.recordedWorkArea(screen) : RECT{};
+        Platform::MONITORINFOEXA info;
+        if (IsEmptyArea(work) && GetDisplayMonitorInfo(target.displays, screen, info)) {
+            work = info.rcWork;
+        }
+        if (IsEmptyArea(work)) {
+            // No border is known, so no edge is snapped; strips still go.
+            AbsorbThinCells(work, cells);
+        } else {
+            SnapCellsToWorkArea(work, cells);
+        }
         if (!StoreCellsAsTemplate(*target.partition, target.displays, screen, cells)) {
             DebugPrintW("ApplySavedCustomGrids: no monitor for screen %d, its template is kept.\n",
                         static_cast<int>(screen));
